In the recording fuzzer, the closing check for a plain script looks only at the names of the files in the directory. Its comment promises more, that the saves reach the directory and touch only their own files. A save that is lost, cut short or written over another level would therefore pass. For a plain script, the harness should stop when a save the game completed is missing or differs from what the game wrote, when a file the game did not save has changed or gone, or when an unexplained file appears. Checks on recordings stay as they are.

The end of the harness treats the two kinds of input very differently. When `replayed->isRecording()` is true, it requires that `behind.replaced` is empty and that `Contents(directory)` equals `before`, which is a complete statement about the directory. For a plain script nothing compares contents at all. The only check that applies is the loop over `directory.FileNames()`, which asks that each name has no slash and is neither "." nor "..".

The comment above that loop claims that a plain script's saves reach the directory, and only its own files. The loop cannot support either half of that claim. It never asks whether a save arrived, because a missing name is simply not visited, and it never looks at bytes. The fuzzer therefore passes on exactly the faults the comment says it rules out.

Two states of the directory show the gap. Suppose the game commits a save as "mine.brd" and the replay drops it. The directory then still equals `before`, every name in it is plain, and the loop passes. With the new check, `files.saved` holds "mine.brd", `after.find` returns the end, and the harness stops with "a plain script's save reaches the directory".

For the second state, suppose the game saves "mine.brd" correctly, but the bytes of "level1.brd", which is in the directory from the start, become empty on the way. The present loop sees six plain names and passes. Under the new check "level1.brd" is in `before` and not in `saved`, and its bytes no longer match, so the harness stops with the message about files that were not saved.

To state the property I need to know what the game actually saved. `WatchedFiles` records only `replaced`, the names passed to `OpenReplace`, and it adds a name before the inner call has even succeeded. That suits the recording check, where any attempt to open is already wrong. It is the wrong list here, because an open that raises, or a save given up before `Commit`, must leave the directory alone. Excusing every name in `replaced` from the comparison would hide a half-written file left by a save that was given up.

So I wrap the output file as well, in the way `Measured` already wraps the input file. `Saving` passes each `Write` on and gathers the same bytes. Once the inner `Commit` has returned, it stores them in `saved` under the file's name. If the inner `Commit` raises, the exception leaves before the assignment and `saved` does not change. If the file is destroyed without a commit, nothing is stored either. This matches the contract of `OutputFile`, where nothing is visible under the name until `Commit` succeeds.

There are two watched file systems, and the choice between them matters. `behind` sits directly on the directory, so comparing its `saved` with the directory would mostly test the in-memory file system against itself. `files` is what the game meets, with the replay's own file system between it and the directory. Comparing `files.saved` with the directory covers that middle layer, and the middle layer is what this fuzzer exists to exercise.

The property should hold for the program as it stands. The replay's file system is documented to let the fallback answer every time for a script without recording lines, and the in-memory directory makes a replacement visible only on `Commit`. I infer from this that each committed save arrives under the same name with the same bytes. Names the file rules refuse, or paths into a directory that does not exist, raise at the open, so they never reach `saved`.

I considered building one expected map, `before` overlaid with `saved`, and comparing it with `Contents(directory)` in a single `Require`. That is shorter and logically equivalent. However, a fuzzer failure is first read through its one-line message, and a single message could not tell a lost save from a damaged neighbour. `RequireOnlySaves` therefore checks the saves, then the untouched files, then the additions, each with its own text.

A few cases need care. Saving the same name twice must keep only the later bytes, and assigning through `saved_[name_]` does that. Saving over one of the starting levels is legitimate, so the second loop skips any name found in `saved`, whose new bytes the first loop has already compared. A script that saves nothing leaves `saved` empty, and the check then amounts to requiring that the directory equals `before`. The last loop accepts a name only if it was there before or was saved.

The recording branch keeps both of its requirements, and the new call goes into an `else`, since a recording's saves are meant to stay out of the directory and would fail it. The loop over plain names stays as well and still runs for both kinds. Only its comment shrinks to what the loop really checks, while the fuller claim moves to the call that now enforces it. The opening comment of the file and the comment on `WatchedFiles` need the matching wording. The extra copies of saved bytes are made after `reading` has been measured, because only the game opens files for replacing, so the heap bound is probably not affected.

The harness is itself the test, so the things to pin down are its own verdicts. A plain script that saves a new level, one that saves over an existing level and one that saves nothing should all pass and are useful corpus entries. To see the check work, one could temporarily make the replay's file system drop a commit or shorten a write and confirm that the matching message appears. Replaying the existing corpus is also worthwhile, to confirm my reading of the fallback for plain scripts.

@@ -2,8 +2,9 @@
 // recording's lines answer the game's file operations, and an in-memory
 // level directory behind them answers what they lack. Required: a
 // recording never opens a file of that directory for writing (its saves
-// stay in the replay's memory), and a plain script's saves land in the
-// directory under plain names; no open of a file gives the game more than
+// stay in the replay's memory); a plain script's saves land in the
+// directory under plain names, byte for byte as the game wrote them, and
+// change no other file there; no open of a file gives the game more than
 // the 64 KiB it reads of a level; and reading the recording costs heap in
 // proportion to it (a reader that copied a file's bytes at every data line,
 // as one once did, allocates the square of them).
@@ -23,7 +24,8 @@
 using pw::fuzz::Require;
 
 // Passes every call on, counting the bytes each opened file gives and
-// the names opened for replacing.
+// keeping the names opened for replacing and the bytes of every
+// replacement that was committed.
 class WatchedFiles : public pw::FileSystem {
  public:
   explicit WatchedFiles(pw::FileSystem& inner) : inner_(inner) {}
@@ -33,7 +35,7 @@
   }
   std::unique_ptr<pw::OutputFile> OpenReplace(std::string_view name) override {
     replaced.emplace_back(name);
-    return inner_.OpenReplace(name);
+    return std::make_unique<Saving>(inner_.OpenReplace(name), name, saved);
   }
   std::string DirectoryPath() override { return inner_.DirectoryPath(); }
   std::vector<pw::DirectoryEntry> ListDirectory() override { return inner_.ListDirectory(); }
@@ -41,6 +43,8 @@
 
   size_t mostRead = 0;                // the most bytes one open gave
   std::vector<std::string> replaced;  // every name opened for replacing
+  // The bytes last committed under each name; a save given up leaves none.
+  std::map<std::string, std::string> saved;
 
  private:
   class Measured : public pw::InputFile {
@@ -58,6 +62,26 @@
     size_t& most_;
     size_t read_ = 0;
   };
+  class Saving : public pw::OutputFile {
+   public:
+    Saving(std::unique_ptr<pw::OutputFile> inner, std::string_view name,
+           std::map<std::string, std::string>& saved)
+        : inner_(std::move(inner)), name_(name), saved_(saved) {}
+    void Write(std::string_view bytes) override {
+      inner_->Write(bytes);
+      bytes_ += bytes;
+    }
+    void Commit() override {
+      inner_->Commit();  // raises when the save fails: nothing is kept then
+      saved_[name_] = bytes_;
+    }
+
+   private:
+    std::unique_ptr<pw::OutputFile> inner_;
+    std::string name_;
+    std::map<std::string, std::string>& saved_;
+    std::string bytes_;  // written so far
+  };
   pw::FileSystem& inner_;
 };
 
@@ -65,6 +89,28 @@
   std::map<std::string, std::string> contents;
   for (const std::string& name : files.FileNames()) contents[name] = *files.Get(name);
   return contents;
+}
+
+// The directory went from `before` to `after` by the committed saves
+// `saved` and by nothing else.
+void RequireOnlySaves(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& saved,
+                      const std::map<std::string, std::string>& after) {
+  for (const auto& [name, bytes] : saved) {
+    const auto found = after.find(name);
+    Require(found != after.end(), "a plain script's save reaches the directory");
+    Require(found->second == bytes, "a plain script's save holds the bytes the game wrote");
+  }
+  for (const auto& [name, bytes] : before) {
+    if (saved.contains(name)) continue;
+    const auto found = after.find(name);
+    Require(found != after.end() && found->second == bytes,
+            "a plain script leaves the files it does not save as they were");
+  }
+  for (const auto& entry : after) {
+    Require(before.contains(entry.first) || saved.contains(entry.first),
+            "a plain script adds no file but its saves");
+  }
 }
 
 }  // namespace
@@ -106,9 +152,12 @@
   if (replayed->isRecording()) {
     Require(behind.replaced.empty(), "a recording opens nothing for writing in the directory behind it");
     Require(Contents(directory) == before, "a recording writes nothing into the directory behind it");
+  } else {
+    // A plain script's saves reach the directory as the game wrote them,
+    // and no other file there changes.
+    RequireOnlySaves(before, files.saved, Contents(directory));
   }
-  // A plain script's saves reach the directory, and only its own files:
-  // the name of each is one plain name, never a path.
+  // The name of each file there is one plain name, never a path.
   for (const std::string& name : directory.FileNames()) {
     Require(name.find('/') == std::string::npos && name != "." && name != "..",
             "a save stays inside the directory");
